The `find` test over JACK should notice when the tool shows the same board twice. Today the printed pairs are collected by firmware version, so a repeated block replaces the earlier one and the count of two still holds. A user would see three blocks for two boards, and the test would pass. The test also covers only the situation where both boards are running. Please have it check as well that, after one board has stopped, `find` shows just the remaining one, with its real port names and a hint that still opens it.

`ShownPairs` turns the text that `find` prints into a `std::map` keyed by firmware version, and it stores each match with `pairs[match[5]] = ...`. When a second block carries a firmware version that is already stored, the assignment overwrites the first entry without a trace. The test then asserts that `pairs.size()` is 2, but that number counts distinct firmware versions and not printed blocks. The two boards are given different versions, 1.41 and 1.39, so the key does identify a board. What gets lost is how often that board was shown.

Suppose `find` prints the 1.41 block twice and the 1.39 block once. Under the present lines the map ends up with two entries, `contains` is true for both versions, and if the last 1.41 block is correct, the whole test passes. If the earlier 1.41 block had the wrong port names, that would go unnoticed too. With a `std::multimap` the same text gives three entries, so the size assertion fails and prints the full output. For correct output with one block per board, both containers hold two entries and the result is the same.

A vector of pairs with the firmware as a further member would also keep repeats, but then the loop would need a search by firmware for each board. A `std::multimap` keeps the lookup by version that the loop is built on, and the `<map>` header already provides it. It has neither `operator[]` nor `at`, so storing becomes `emplace` and reading goes through `find(firmware)->second`. That dereference is safe only if an entry exists, so an assertion has to come before it.

For that assertion I use `ASSERT_EQ(pairs.count(firmware), 1U)` in place of the `contains` check. It is stricter, because it rejects output with two 1.41 blocks and no 1.39 block already at 1.41, where `contains` would still be true. The total of two would accept that text once repeats are kept, and the old map would have rejected it for having only one entry. The total and the count per version therefore belong together: one catches extra blocks, the other catches a board that stands in for the missing one. The comment above `ShownPairs` should say that a repeated pair keeps its own entry, because the assertions depend on it.

The other gap is that `find` only ever runs here with both boards present. When a board has gone, the tool has to leave it out, and the port numbers of the remaining board may differ from what they were. Those numbers are what the hint tells the user to type, so this is a case where a wrong hint would do harm. I stop the first board, `scene.simulator`, and keep the second one, since the board that started earlier probably comes first in the listing and its departure is then the likelier one to shift the numbers. The test does not assert any particular number, because the order is up to the JACK server.

After the stop, the new test expects `ExitOk`, exactly one pair, firmware 1.39, and the names of `second.out` as the input and `second.in` as the output. Input and output are seen from the tool's side, so they are crossed relative to the simulator, just as in the existing test. Running `identify` with the hinted numbers must then succeed and report firmware 1.39, which shows that the hint leads to the board still running.

`SimulatorProgram::stop()` is the ordinary way for a test to end a simulator, and `Scene` keeps the server separate from it, so the JACK server stays up for the second board. I leave out the case where both boards are stopped, because which exit status `find` gives then still has to be checked, and this test should not rest on a guess. The new case repeats some setup from the first, which I accept so that each test starts from a fresh server.

@@ -19,14 +19,15 @@
 };
 
 // The pairs that `find` printed, by firmware version; each one's hint must repeat its numbers.
-std::map<std::string, ShownPair> ShownPairs(const std::string& text) {
+// A pair printed twice has two entries, so that the size counts what the user sees.
+std::multimap<std::string, ShownPair> ShownPairs(const std::string& text) {
     static const std::regex block(R"(Input (\d+): (.*)\nOutput (\d+): (.*)\n)"
                                   R"(Identity: \[.*\]\nFirmware: (.*)\nUse: --in \1 --out \3\n)");
-    std::map<std::string, ShownPair> pairs;
+    std::multimap<std::string, ShownPair> pairs;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), block);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
-        pairs[match[5]] = {match[2], match[4], match[1], match[3]};
+        pairs.emplace(match[5].str(), ShownPair{match[2], match[4], match[1], match[3]});
     }
     return pairs;
 }
@@ -40,13 +41,13 @@
 
     const ProgramRun found = RunCliProgram({"find"});
     ASSERT_EQ(found.status, ExitOk) << found.out << found.err;
-    const std::map<std::string, ShownPair> pairs = ShownPairs(found.out);
+    const std::multimap<std::string, ShownPair> pairs = ShownPairs(found.out);
     ASSERT_EQ(pairs.size(), 2U) << found.out;
     const std::pair<std::string, const e2e::SimulatorProgram*> boards[] = {
         {"1.41", &scene.simulator}, {"1.39", &second}};
     for (const auto& [firmware, board] : boards) {
-        ASSERT_TRUE(pairs.contains(firmware)) << found.out;
-        const ShownPair& pair = pairs.at(firmware);
+        ASSERT_EQ(pairs.count(firmware), 1U) << found.out;
+        const ShownPair& pair = pairs.find(firmware)->second;
         EXPECT_EQ(pair.input, e2e::ListedName(board->out)) << found.out;
         EXPECT_EQ(pair.output, e2e::ListedName(board->in)) << found.out;
         const ProgramRun identified =
@@ -57,5 +58,26 @@
     }
 }
 
+TEST(FindOverJack, ShowsOnlyTheBoardThatStillRuns) {
+    e2e::Scene scene;
+    std::string failure;
+    ASSERT_TRUE(scene.start(failure)) << failure;
+    e2e::SimulatorProgram second({"--port-name", "Second Board", "--firmware", "1.39"});
+    ASSERT_TRUE(second.start(failure)) << failure;
+    scene.simulator.stop(); // its ports go, which may renumber those of the second board
+
+    const ProgramRun found = RunCliProgram({"find"});
+    ASSERT_EQ(found.status, ExitOk) << found.out << found.err;
+    const std::multimap<std::string, ShownPair> pairs = ShownPairs(found.out);
+    ASSERT_EQ(pairs.size(), 1U) << found.out;
+    const auto& [firmware, pair] = *pairs.begin();
+    EXPECT_EQ(firmware, "1.39") << found.out;
+    EXPECT_EQ(pair.input, e2e::ListedName(second.out)) << found.out;
+    EXPECT_EQ(pair.output, e2e::ListedName(second.in)) << found.out;
+    const ProgramRun identified = RunCliProgram({"identify", "--in", pair.in, "--out", pair.out});
+    EXPECT_EQ(identified.status, ExitOk) << identified.err;
+    EXPECT_NE(identified.out.find("Firmware: 1.39\n"), std::string::npos) << identified.out;
+}
+
 } // namespace
 } // namespace quorvane::cli
